`ShadowCaster::shadow_volume_visible` interleaves two separate questions in one loop: whether the caster's sphere reaches the view, and whether the light lies in it. The plane distance test is written out twice, and the caster's offset from the light is also computed twice further down. Please state each of these once, so that the rejection rules are easier to read and maintain. The answers must stay the same.

The loop over `Camera::plane_count` keeps two flags, `sphere_inside` and `light_inside`, and clears each with its own copy of the same expression: a point minus `planes[i].point`, dotted with `planes[i].normal`. The copies differ only in the point, `c` or `p`, and in the limit, `-radius` or `0.0f`. The flags are read only after the loop, so the reader has to carry both questions through it before learning that the first returns true and the second returns false. Further down, `c - p` is passed to `inside_sphere` and then computed again as `u`.

The light test is the sphere test with a radius of zero, so one file-local function taking the planes, a centre and a radius covers both. I call it once with `c` and `radius`, and once with `p` and `0.0f`, each directly at the return it decides. The comment about normals pointing into the view moves with the comparison. `Camera::frustum_intersects_sphere` looks like a candidate, but its contract is that a swept sphere may touch the volume. It may therefore decide borderline cases differently, so I leave it to the final sweep. A helper returning only the signed distance would remove less, because the loop and both flags would remain.

The comparison has to keep its exact form. It is a strict less-than that rejects, so a sphere just touching a plane from outside still counts as reaching the view, and a light lying on a plane still counts as inside. For the light, the limit becomes `-0.0f`, which compares equal to `0.0f`. Writing the test as "accept when greater or equal" would change the result for a NaN distance, so I keep the rejecting form. Leaving at the first failing plane is safe because the loop only reads values. The sphere must still be tested before the light, since a caster in the view is visible even when the light is there too.

Take a plane through the origin with normal (0, 0, 1) and a `radius` of 2. With `c` at (0, 0, -1) the distance is -1, which is not below -2, so this plane leaves `sphere_inside` true today, and the new function moves on to the next plane. With `c` at (0, 0, -3) the distance is below -2: the flag is cleared today, and the function returns false. A light with `p` at (0, 0, -1) gives -1 against zero and is outside in both forms.

Defining `u` before the `inside_sphere` check gives that check and `length` the same vector as now. The signature does not change, so both shadow methods, which call this check before drawing, are unaffected. The existing tests already compare its answer with expected visibility. The cases most worth pinning there are a sphere exactly touching a plane, a light exactly on a plane, and a caster outside the view with the light inside.

@@ -26,6 +26,22 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Whether the sphere lies beyond none of the view volume's planes. Plane normals point into the
+// view, so a distance below -radius puts the whole sphere beyond that plane. A radius of 0 tests
+// the centre alone.
+bool sphere_reaches_view(const Plane* planes, const Vector3& centre, float radius)
+{
+    for (int i = 0; i < Camera::plane_count; ++i) {
+        if ((centre - planes[i].point).dot(planes[i].normal) < -radius)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ShadowMethod::collect_clone_dependencies(DependentSet& set)
 {
@@ -159,27 +175,17 @@
     if (camera == nullptr)
         return true;
     const Plane* planes = camera->view_volume;
-    bool sphere_inside = true;
-    bool light_inside = true;
-    for (int i = 0; i < Camera::plane_count; ++i) {
-        // Plane normals point into the view, so a distance below -radius puts the whole sphere
-        // beyond that plane.
-        if ((c - planes[i].point).dot(planes[i].normal) < -radius)
-            sphere_inside = false;
-        if ((p - planes[i].point).dot(planes[i].normal) < 0.0f)
-            light_inside = false;
-    }
-    if (sphere_inside)
+    if (sphere_reaches_view(planes, c, radius))
         return true;
     // The shadow runs away from the light. With the light inside the convex view and the caster
     // outside, it cannot come back in.
-    if (light_inside)
+    if (sphere_reaches_view(planes, p, 0.0f))
         return false;
-    if (volume.inside_sphere(c - p))
+    const Vector3 u = c - p;
+    if (volume.inside_sphere(u))
         return true;
     const Vector3 f = (-camera->world.row(2)).normalized();
     const float far_range = camera->far_range;
-    const Vector3 u = c - p;
     const float length = u.length();
     // Similar triangles give the widening of the shadow over far_range: radius 2 at distance 10
     // with range 100 gives s = 20, so r is 22 when the shadow runs straight along the view
